Showing the option pages can change settings that the user never touched. When the file-list level, the export folder level or either replay-gain pre-amplification holds a value that its number edit limits or rounds, ShowOptionSettings ends with the corrected number stored in the setting. The next save then writes that number to the ini file. For the file-list level, DisplayLevel also no longer agrees with the setting. Displaying these four settings should leave them exactly as they were. A user's change to any of them must still be stored and take effect as it does today.

ShowOptionSettings writes each setting into its control, and the setters fire the same signals as a user's change. The flag updating_ exists so that handlers can tell the two apart. For the file-list level, the export folder level and the two pre-amplifications, however, the flag does not prevent storing. ShowFLLvlNEChange stores first and tests updating_ afterwards, ExportFolderNEChange does not test it, and the two pre-amplification handlers store before they call ReplayGainChanged, which is where the flag is tested.

That would be harmless if the number read back were always the number written. It is not, because a TNumberEdit corrects its text against its Min and Max before GetIntegerValue returns, and the pre-amplification handlers also round to the hundredth through Decibels. So a value that is outside the limits, or finer than a hundredth, comes back different and overwrites the setting. The user has only looked at the page, yet the next save carries the altered value.

Take ShowFileListLevel at 1500 with ShowFileListAll off, and an edit that still has its default limits of -1000 and 1000. DisplayLevel is 1500, since ComputeDisplayLevel returns the level when whole paths are off. Today setText("1500") fires Changed, GetIntegerValue gives 1000, and ShowFileListLevel becomes 1000. The handler then returns because updating_ is raised, so DisplayLevel stays at 1500. The setting and the value derived from it now disagree until something else triggers a recompute. With the flag tested before the store, both stay at 1500.

The pre-amplifications show the same fault without any limit being involved. With ReplayGainPreamp at 2.346 and an edit that accepts decimals, the edit receives the text 2.346, and Decibels turns that into 2.35, which is stored. ReplayGainChanged returns early because the settings are being shown, so the player is not told that the value moved. With the new order the setting is still 2.346 after the page is shown. ReplayGainUntaggedPreamp behaves in the same way.

The fix is to test updating_ at the top of each of these handlers and return before the control is read. The opening comment already says that some handlers skip storing while the flag is raised, so this extends an existing convention. Nothing is lost by skipping, because the setting is the source of the text being written and already holds the right value.

I considered keeping the store and calling DisplayLevelChanged even while the settings are shown, so that DisplayLevel would follow the corrected level. That would cure the disagreement, but it would make the silent change to the setting official and would redraw both lists merely because a page was displayed. Blocking the signals of the edits around each setText is another option. It would also hold back whatever else listens to those edits, possibly including the correction that TNumberEdit performs on a change, so I prefer to leave the signals alone.

ShowFLAllCBClick sits beside the level handler and has the same order of store and test. A check box has nothing to correct, so it stores back the value it was just given and no setting is damaged. I still move its test above the store, so that the two handlers that feed DisplayLevel follow one rule and one comment in ShowOptionSettings can describe both. The line that enables or disables the level edit has to stay ahead of the test, because that state should follow the box while the settings are shown too.

ReplayGainChanged keeps its own test of updating_. The mode and clipping handlers still reach it while the settings are shown, and without the test they would call the player's hook. Its comment says that every replay-gain handler stores its value and then calls it, which is no longer true of the pre-amplification handlers during a show, so that comment needs correcting. The opening comment and the two comments inside ShowOptionSettings describe the old storing as well and have to change with the code.

For a user's change nothing differs, because updating_ is false then and the handlers run the same statements in the same order. If the level edit displays 1500 and the user presses Enter, the edit writes its corrected text, Changed fires, and 1000 is stored and followed by the recompute and the redraws. That is a deliberate action in the field, so storing the corrected number is right there. I do not know whether the code that reads the ini file already limits these values. That needs checking, but the pages should not depend on it.

A test should set ShowFileListLevel to 1500, recompute DisplayLevel, call ShowOptionSettings and expect both to be 1500 with no redraw hook called. It should do the same for an out-of-limit ExportFolderLevel, and for both pre-amplifications at 2.346, expecting each setting unchanged and no replay-gain hook. A second group should then type a new value into each edit and expect it to be stored, with the hooks called for the level and the pre-amplifications, so that the early return cannot swallow a real change.

@@ -2,10 +2,12 @@
  * Binds the option pages' controls to one Settings object in both directions. ShowOptionSettings
  * and ShowGroupOptions copy the settings into the controls, and the handlers connected in the
  * constructor copy each change back into the settings. Setting a control's value in code fires the
- * same signals as a user's change, so ShowOptionSettings raises updating_. While it is raised,
- * some handlers skip storing, and the level and replay-gain handlers skip their follow-up work. A
- * change of the file-list display level recomputes DisplayLevel and calls the redraw hooks for the
- * file and group lists, and every replay-gain change calls its own hook.
+ * same signals as a user's change, so ShowOptionSettings raises updating_. While it is raised, the
+ * handlers of the number edits store nothing: an edit reports its value corrected to its own
+ * limits and precision, which need not be the value of the setting. The level and replay-gain
+ * handlers skip their follow-up work as well. A change of the file-list display level recomputes
+ * DisplayLevel and calls the redraw hooks for the file and group lists, and every replay-gain
+ * change calls its own hook.
  */
 #include "settings/option_pages.h"
 
@@ -187,8 +189,8 @@
 
   c_.MediaMaskEdit->setText(s.MediaMask);
 
-  // ShowFLLvlNEChange and ShowFLAllCBClick still store these values while updating_ is raised;
-  // they skip only the recompute and the redraws.
+  // ShowFLLvlNEChange and ShowFLAllCBClick store nothing while updating_ is raised, so a level
+  // outside the edit's limits stays in the settings and DisplayLevel keeps matching it.
   c_.ShowFLLvlNE->setText(QString::number(s.ShowFileListLevel));
   c_.ShowFLAllCB->setChecked(s.ShowFileListAll);
   c_.ShowFLLvlNE->setEnabled(!s.ShowFileListAll);
@@ -217,8 +219,9 @@
 
   // The mode is read within its range, so one of the buttons always matches.
   if (QRadioButton* button = ReplayGainButton(s.ReplayGainMode)) button->setChecked(true);
-  // Any Changed signal that these setters fire stores the rounded value, but ReplayGainChanged
-  // calls no hook while updating_ is raised.
+  // The two pre-amplification edits may limit or round what is written here, so their handlers
+  // store nothing while updating_ is raised. The mode and clipping handlers store back the value
+  // they were given, and ReplayGainChanged calls no hook for them.
   c_.ReplayGainPreampNE->setText(DecibelText(s.ReplayGainPreamp));
   c_.ReplayGainUntaggedPreampNE->setText(DecibelText(s.ReplayGainUntaggedPreamp));
   c_.ReplayGainPreventClippingCB->setChecked(s.ReplayGainPreventClipping);
@@ -316,17 +319,18 @@
 }
 
 void COptionPages::ShowFLLvlNEChange() {
-  // The level is stored even while updating_ is raised; only the recompute and the redraws wait
-  // for a user's change.
+  // While the settings are shown, the edit may give a level cut to its limits. Storing that one
+  // would change the setting without a recompute of DisplayLevel.
+  if (updating_) return;
   settings_.ShowFileListLevel = ToInt(c_.ShowFLLvlNE->GetIntegerValue());
-  if (updating_) return;
   DisplayLevelChanged();
 }
 
 void COptionPages::ShowFLAllCBClick() {
+  // The edit's enabled state follows the box even while the settings are shown.
   c_.ShowFLLvlNE->setEnabled(!c_.ShowFLAllCB->isChecked());
+  if (updating_) return;
   settings_.ShowFileListAll = c_.ShowFLAllCB->isChecked();
-  if (updating_) return;
   DisplayLevelChanged();
 }
 
@@ -339,6 +343,8 @@
 void COptionPages::m3uCRCodeCBChange() { settings_.m3uCRCode = c_.m3uCRCodeCB->currentText(); }
 
 void COptionPages::ExportFolderNEChange() {
+  // Only a user's change is stored; a shown level may come back cut to the edit's limits.
+  if (updating_) return;
   settings_.ExportFolderLevel = ToInt(c_.ExportFolderNE->GetIntegerValue());
 }
 
@@ -366,8 +372,9 @@
   settings_.CopyFolderJpeg = c_.CopyFolderJpegCB->isChecked();
 }
 
-// Every replay-gain handler stores its value first and then calls this, so the hook sees the new
-// value. Nothing is called while the settings are shown.
+// A replay-gain handler stores its value first and then calls this, so the hook sees the new
+// value. While the settings are shown, the pre-amplification handlers return before they get
+// here, and for the mode and clipping handlers no hook is called.
 void COptionPages::ReplayGainChanged() {
   if (updating_) return;
   if (redraws_.ReplayGainChanged) redraws_.ReplayGainChanged();
@@ -379,6 +386,8 @@
 }
 
 void COptionPages::ReplayGainPreampNEChange() {
+  // While the settings are shown, a stored 2.346 would come back as 2.35, so nothing is stored.
+  if (updating_) return;
   // Rounded to the hundredth: an edit holding 2.4999998 gives round(249.99998) = 250, which is
   // stored as 2.5.
   settings_.ReplayGainPreamp = Decibels(c_.ReplayGainPreampNE);
@@ -386,6 +395,8 @@
 }
 
 void COptionPages::ReplayGainUntaggedPreampNEChange() {
+  // Skipped while the settings are shown, for the same reason as in ReplayGainPreampNEChange.
+  if (updating_) return;
   settings_.ReplayGainUntaggedPreamp = Decibels(c_.ReplayGainUntaggedPreampNE);
   ReplayGainChanged();
 }
